The headless test for articles that no server has runs with a single retry and three connections only. One retry means two requests, which a program that ignores the configured number and always retries once would also send. The log checks look for the missing parts but would accept a log that also blames parts which arrived. We want the test to cover a higher retry count and a single connection, in both part layouts, and to fail when an arrived part is reported missing. The two existing runs keep their names and settings.

HeadlessMissing is parameterised by one bool, which selects the CorrectPartOffset setting. Everything else about a run is fixed: serverSettings gets 3 connections, RetryCount is "1", and the final loop expects each missing article to be requested exactly 2 times. So the test varies where the arrived parts land in the file, but it never varies the setting that its own name, GivesUpAfterRetriesAndEnds, is about.

The value 1 is a weak choice when it is the only one. With RetryCount at "1", a program that honours the setting sends 2 requests for the article whose id contains .2of4@. A program that ignores the setting and always retries once sends 2 as well, and so does one that sends twice RetryCount requests. EXPECT_EQ(asked, 2u) accepts all three. With RetryCount at "2", the correct total is 3, while the fixed single retry gives 2 and the doubled count gives 4, so one further value is enough to tell them apart.

The connection count has a similar blind spot. With 3 connections and 2 requests per missing article, each request can go out on a connection of its own. Nothing forces a retry onto the connection that has already received the 430 reply. A run with 1 connection and 2 retries does force it: all 3 requests for the article have to share that connection. The expected total does not change, because the retries belong to the article and not to the connection.

The log checks are one-sided. They require "a.bin is missing part 2" and "b.bin is missing part 2" to appear, but a log that also contained "a.bin is missing part 3" would satisfy both. The header of the test says that articles run a.bin 1-4, b.bin 5-7, c.bin 8, so the parts that arrive are 1, 3 and 4 of a.bin, 1 and 3 of b.bin, and the only part of c.bin. I look for the same message text with each of those file and part pairs and expect not to find it. Under the present checks a log that wrongly names part 3 of a.bin passes; under the new ones it fails and the message says which line was found. No file has ten or more parts, so searching for "part 1" cannot match a longer part number by accident.

For the parameter I prefer a small struct to testing::Combine over a bool and two int ranges. Combine would also generate combinations that add little, such as one retry on one connection, and its names would have to be assembled from the values. With a struct, each case carries its own name, and the existing names AtOffsets and Packed survive unchanged, which matters to anyone who selects these tests with a filter. The added cases are two retries on three connections and two retries on one connection, each in both layouts, which makes six runs in total.

A struct parameter has one side effect to deal with. GoogleTest prints a type that it does not know as raw bytes, and with a const char* member those bytes include a pointer that can differ from run to run. I therefore give the struct a PrintTo that writes the case name, so that failure output and test listings stay readable and stable. As a friend inside the struct it is found by argument-dependent lookup and adds no free function that could clash with another test file.

The expected number of requests becomes retries + 1, derived from the same field that is written to RetryCount, so the setting and the expectation cannot drift apart. The comment above that loop speaks of one further request after the retry delay, which is no longer true for every case, so it has to be reworded. The failure message should also state the retry count and the connection count, because the server output alone does not show which settings were used.

I leave RetryCount "0" out on purpose. It could mean no retry at all or something special, and nothing in these lines settles which, so a check for it would be a guess. I also keep the pattern of missing articles as it is. The change is about how often an article is requested and what is reported afterwards, and the same two gaps serve that in every run.

The cost is four more short end-to-end runs. RetryDelay stays at "0", so the second retry adds no configured waiting, and the single-connection runs fetch the same eight small articles one after another. I expect that to fit well within the time the test already allows, though this should be confirmed when the suite runs.

@@ -14,12 +14,27 @@
 using namespace std::chrono_literals;
 using namespace vexlo::test;
 
-// With CorrectPartOffset the arrived parts land at their yEnc offsets and a missing part
-// leaves a zero gap; without it they are packed together and the file is shorter.
-class HeadlessMissing : public testing::TestWithParam<bool> {};
+// The settings of one run.
+struct HeadlessMissingCase {
+    const char* name;
+    // With CorrectPartOffset the arrived parts land at their yEnc offsets and a missing part
+    // leaves a zero gap; without it they are packed together and the file is shorter.
+    bool atOffsets;
+    // RetryCount: how often a missing article is asked for again before it is given up.
+    int retries;
+    // Connections to the server. The retries count per article, not per connection.
+    int connections;
+
+    // Shown by GoogleTest in place of the raw bytes.
+    friend void PrintTo(const HeadlessMissingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeadlessMissing : public testing::TestWithParam<HeadlessMissingCase> {};
 
 TEST_P(HeadlessMissing, GivesUpAfterRetriesAndEnds) {
-    const bool atOffsets = GetParam();
+    const bool atOffsets = GetParam().atOffsets;
+    const int retries = GetParam().retries;
+    const int connections = GetParam().connections;
     TempDir work;
     fs::create_directories(work / "post");
     // Articles are numbered across files in name order: a.bin 1-4, b.bin 5-7, c.bin 8.
@@ -33,8 +48,8 @@
                              {"--article-size", "40000", "--missing-every", "4", "--missing-offset", "2", "-v"}));
 
     const fs::path data = work / "data";
-    Settings s = serverSettings(server.port(), 3);
-    s["Connection"]["RetryCount"] = "1";
+    Settings s = serverSettings(server.port(), connections);
+    s["Connection"]["RetryCount"] = std::to_string(retries);
     s["Connection"]["RetryDelay"] = "0";
     s["Basic"]["CorrectPartOffset"] = atOffsets ? "1" : "0";
     writeSettings(data, s);
@@ -49,6 +64,13 @@
     EXPECT_TRUE(readFile(data / "download" / "post" / "c.bin") == c) << log;
     EXPECT_NE(log.find("a.bin is missing part 2"), std::string::npos) << log;
     EXPECT_NE(log.find("b.bin is missing part 2"), std::string::npos) << log;
+    // No part that arrived is named as missing.
+    const std::vector<std::pair<std::string, int>> arrived = {{"a.bin", 1}, {"a.bin", 3}, {"a.bin", 4},
+                                                              {"b.bin", 1}, {"b.bin", 3}, {"c.bin", 1}};
+    for (const auto& [file, part] : arrived) {
+        const std::string wrong = file + " is missing part " + std::to_string(part);
+        EXPECT_EQ(log.find(wrong), std::string::npos) << "wrongly logged: " << wrong << "\n" << log;
+    }
     // The server's reply is logged once, with its code once.
     EXPECT_NE(log.find("] 430 "), std::string::npos) << log;
     EXPECT_EQ(log.find("430 430"), std::string::npos) << log;
@@ -65,12 +87,15 @@
         EXPECT_TRUE(got == want) << name << ": the arrived parts are not where they belong";
     }
 
-    // Each missing article was asked for once and once more after the retry delay, no more.
+    // Each missing article was asked for once and once more for each retry, no more,
+    // however many connections there are to ask on.
     const std::string served = server.output();
+    const std::size_t wanted = static_cast<std::size_t>(retries) + 1;
     for (const char* part : {".2of4@", ".2of3@"}) {
         std::size_t asked = 0;
         for (auto at = served.find(part); at != std::string::npos; at = served.find(part, at + 1)) ++asked;
-        EXPECT_EQ(asked, 2u) << part << "\n" << served;
+        EXPECT_EQ(asked, wanted) << part << " with RetryCount " << retries << " on " << connections
+                                 << " connection(s)\n" << served;
     }
 
     std::string json;
@@ -79,5 +104,11 @@
         << json;
 }
 
-INSTANTIATE_TEST_SUITE_P(PartOffsets, HeadlessMissing, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "AtOffsets" : "Packed"; });
+INSTANTIATE_TEST_SUITE_P(PartOffsets, HeadlessMissing,
+                         testing::Values(HeadlessMissingCase{"AtOffsets", true, 1, 3},
+                                         HeadlessMissingCase{"Packed", false, 1, 3},
+                                         HeadlessMissingCase{"AtOffsetsTwoRetries", true, 2, 3},
+                                         HeadlessMissingCase{"PackedTwoRetries", false, 2, 3},
+                                         HeadlessMissingCase{"AtOffsetsOneConnection", true, 2, 1},
+                                         HeadlessMissingCase{"PackedOneConnection", false, 2, 1}),
+                         [](const testing::TestParamInfo<HeadlessMissingCase>& i) { return std::string(i.param.name); });
